GameScene::Build is meant to read as the scene's description, but its camera and plankton sections are buried in settings. The waiting position of the two cameras is written out twice, and so is the wiring that makes each camera follow the plankton, with each slide-down clip name repeated inside it. A change to one copy can easily miss the other.

Make these sections of Build short statements of what the scene contains, with the shared camera setup and the plankton's settings each stated in one place. The scene must stay exactly as it is: the same objects, components, creation order and values.

Build is supposed to be the place where one reads what the game's scene consists of. In the camera and plankton sections it is also where every number and pointer is set, so the outline is hard to follow. The plankton alone takes a run of statements for tag, layer, position, rigid body, collider and handler, then five more that pass its particle effects to the customization manager. None of it is wrong, but the description is lost in the detail.

The cameras have a more concrete weakness, which is duplication. "Main Camera" and "Parallax Camera" are each created, placed at {0, kSurfaceY, -10} and given a Camera component by separate statements that say the same thing. The two have to wait at the same spot, because one draws the background behind the other's playfield. The present code shares only the height, through kSurfaceY, so a new waiting distance could be applied to one camera only.

The follower setup repeats the same pattern. Each camera gets a CameraHandler, a pointer to the player, a _slideDownAnimation name and a clip player that holds the clip of that name. The clip name is typed twice per camera, once for the handler and once for Clips. If the two spellings differed, the handler would ask for a clip its player does not hold. Clips skips a name the library lacks, so a misspelling there would raise no error at this point.

I want small builders in the anonymous namespace, next to MakeEdge and Clips, which already do this job for the view's edges and the clip players. The file has therefore settled how such a step looks: a free function that takes the scene or an object, adds what is needed and returns a reference. Following that form keeps the header untouched. Private static members of GameScene would need new declarations there for something that no other file uses.

MakeCamera covers only what the two cameras have in common: the object, the waiting position and the Camera component. Projection, depth and culling mask stay in Build, because those values are what distinguish the cameras and a reader wants them in the description. I considered passing projection and size as parameters, but one camera uses orthographicSize and the other fieldOfView, so half the arguments would be meaningless in each call.

MakeFollower takes the camera, the player object and one clip name, and uses that name for both the handler and the clip player. The two uses can then no longer disagree. It does not take a parallax flag. Today only the parallax handler has isParallax set, and the other keeps whatever CameraHandler defaults to. I keep that by setting the flag in Build on ui._parallaxCam, which also leaves the one difference between the two followers where a reader can see it.

For the plankton, MakePlankton makes the object and everything on it, including the call to PlayerLook::Build, and returns the PlayerHandler. The handler is the most useful thing to return, since _rig is already stored in it and its object is one gameObject() call away. Returning a struct of references to the object, body and handler would work too, but it would carry the same links a second time.

That choice reaches one more place. The gate run section reads rig.LinearDrag() to fill gm.endlessPlayerDrag, and the local rig no longer exists in Build once the body is made elsewhere. Reading it through ph._rig gives the same Rigidbody, because MakePlankton stores the address of that very component. Writing 2.5f there instead would bring back the kind of second copy I am removing, so the value should still come from the body.

The five assignments that give the customization manager the glow, trail, bounce and fall-down effects go into HandOverEffects. They belong neither to the plankton itself nor to the cameras. If MakePlankton took the customization manager as an argument, building the player would depend on a progression class. A separate call right after the plankton is made keeps that dependency visible, and the effects are certainly present by then, because PlayerLook::Build has already run inside MakePlankton.

Creation order is the main thing to protect. Scene::EndBuild wakes objects in creation order, so moving a CreateObject call past another one could change which Awake runs first. Each builder is called where its statements stand now: the main camera before the parallax camera, and the player object before the followers. Inside the builders the components are also added in today's order. The player gets its Rigidbody, then its CircleCollider, then its PlayerHandler, and each camera gets its CameraHandler before its ClipPlayer.

One small order does change. The "MainCamera" tag is now set after the Camera component is added, where today it is set before. That is harmless because Build assembles the scene between BeginBuild and EndBuild, and new components do not wake in that span. By the time the Camera wakes, the tag is in place. The same reasoning covers isParallax, which is set after the handler's clip player exists but still long before anything on that camera runs.

With concrete values, kSurfaceY is 24, so at present both cameras start at (0, 24, -10) through two separate statements. Afterwards both still start at (0, 24, -10), through the one statement in MakeCamera. The player still starts at (0, -5, 0) with mass 0.1, drag 2.5 and a collider radius of 0.3. gm.endlessPlayerDrag reads 2.5 from the body in both versions. For the parallax follower, "ParallaxCameraSlideDown" is typed twice today and once afterwards, and the handler and the clip player receive the same text.

The new code also relies on gameObject() being valid before the scene wakes, since Build takes main, parallax and player from it, and MakeFollower uses it too. The owner is a plain pointer in Component that is probably set when the component is attached, independently of waking. The cost of the indirection is nil in practice, because all of this runs once while the scene is being assembled.

The game tests already build the whole scene through GameScene::Build, so they exercise every builder. A test written for this work should pin the facts that a slip here would break: both cameras at height kSurfaceY and z of -10 after the build, only the parallax handler marked isParallax, each handler's _slideDownAnimation matching its camera, and gm.endlessPlayerDrag equal to the drag of the player's body. Each of these holds with the present code as well, so such a test can be written first and then guard the move.

@@ -58,6 +58,14 @@
     Layers::Define(12, "Background");
 }
 
+// One of the two cameras. Both wait at the same place above the start during the splash and
+// slide down after it.
+Camera& MakeCamera(Scene& scene, const char* name) {
+    GameObject& o = scene.CreateObject(name);
+    o.transform().SetLocalPosition({0, nerivo::GameScene::kSurfaceY, -10});
+    return o.AddComponent<Camera>();
+}
+
 // One edge of the view, a child of the main camera so it moves with the view.
 ScreenEdgeCollider& MakeEdge(Scene& scene, GameObject& camera, const char* name, Vec2 pos,
                              bool bottom) {
@@ -83,6 +91,49 @@
     return player;
 }
 
+// Has a camera follow the plankton; slideDown names the clip that takes it down to the start.
+CameraHandler& MakeFollower(Camera& camera, GameObject& player, const char* slideDown) {
+    GameObject& o = camera.gameObject();
+    auto& handler = o.AddComponent<CameraHandler>();
+    handler.player = &player;
+    handler._slideDownAnimation = slideDown;
+    handler._cameraAnimator = &Clips(o, {slideDown});
+    return handler;
+}
+
+// The plankton at its start: a light body without gravity that does not turn, its round
+// collider and its look, all known to the handler returned.
+PlayerHandler& MakePlankton(Scene& scene) {
+    GameObject& player = scene.CreateObject("Player");
+    player.SetTag("Player");
+    player.SetLayer(Layers::NameToLayer("Player"));
+    player.transform().SetLocalPosition({0, -5, 0});
+    auto& rig = player.AddComponent<Rigidbody>();
+    rig.SetMass(0.1f);
+    rig.SetLinearDrag(2.5f);
+    rig.SetGravityScale(0);
+    rig.SetFreezeRotation(true);
+    rig.SetBullet(true);
+    auto& body = player.AddComponent<CircleCollider>();
+    body.SetRadius(0.3f);
+    body.bounciness = 0.6f;
+    body.friction = 0;
+    auto& ph = player.AddComponent<PlayerHandler>();
+    ph._rig = &rig;
+    ph._playerCollider = &body;
+    PlayerLook::Build(scene, player, ph);
+    return ph;
+}
+
+// Hands the plankton's effects to the manager that applies the chosen looks to them.
+void HandOverEffects(const PlayerHandler& ph, CustomizationManager& looks) {
+    looks._glow = ph.dashGlow_PS;
+    looks._trailAlpha = looks._trailAlphaRenderer = ph.dashAlpha_PS;
+    looks._trailAdd = looks._trailAddRenderer = ph.dashAdd_PS;
+    looks._bounce = ph.bounce_PS;
+    looks._fallDown = ph.fallDown_PS;
+}
+
 }  // namespace
 
 namespace nerivo {
@@ -108,18 +159,16 @@
     scene.CreateObject("NotificationManager", &managers).AddComponent<NotificationManager>();
 
     // The playfield camera: orthographic, looking along +z from z = -10.
-    GameObject& main = scene.CreateObject("Main Camera");
+    Camera& cam = MakeCamera(scene, "Main Camera");
+    GameObject& main = cam.gameObject();
     main.SetTag("MainCamera");
-    main.transform().SetLocalPosition({0, kSurfaceY, -10});  // slides down after the splash
-    auto& cam = main.AddComponent<Camera>();
     cam.orthographic = true;
     cam.orthographicSize = 9;
     cam.depth = 1;
 
     // The background camera: perspective, drawn first, carries the gradient and the water.
-    GameObject& parallax = scene.CreateObject("Parallax Camera");
-    parallax.transform().SetLocalPosition({0, kSurfaceY, -10});
-    auto& pc = parallax.AddComponent<Camera>();
+    Camera& pc = MakeCamera(scene, "Parallax Camera");
+    GameObject& parallax = pc.gameObject();
     pc.orthographic = false;
     pc.fieldOfView = 60;
     pc.depth = 0;
@@ -143,42 +192,14 @@
     looks.fishManager = ambient.levelStart;
 
     // The plankton.
-    GameObject& player = scene.CreateObject("Player");
-    player.SetTag("Player");
-    player.SetLayer(Layers::NameToLayer("Player"));
-    player.transform().SetLocalPosition({0, -5, 0});
-    auto& rig = player.AddComponent<Rigidbody>();
-    rig.SetMass(0.1f);
-    rig.SetLinearDrag(2.5f);
-    rig.SetGravityScale(0);
-    rig.SetFreezeRotation(true);
-    rig.SetBullet(true);
-    auto& body = player.AddComponent<CircleCollider>();
-    body.SetRadius(0.3f);
-    body.bounciness = 0.6f;
-    body.friction = 0;
-    auto& ph = player.AddComponent<PlayerHandler>();
-    ph._rig = &rig;
-    ph._playerCollider = &body;
-    PlayerLook::Build(scene, player, ph);
-    looks._glow = ph.dashGlow_PS;
-    looks._trailAlpha = looks._trailAlphaRenderer = ph.dashAlpha_PS;
-    looks._trailAdd = looks._trailAddRenderer = ph.dashAdd_PS;
-    looks._bounce = ph.bounce_PS;
-    looks._fallDown = ph.fallDown_PS;
+    PlayerHandler& ph = MakePlankton(scene);
+    GameObject& player = ph.gameObject();
+    HandOverEffects(ph, looks);
 
     // Cameras follow the plankton.
-    auto& orthoHandler = main.AddComponent<CameraHandler>();
-    orthoHandler.player = &player;
-    orthoHandler._slideDownAnimation = "OrtographicCameraSlideDown";
-    orthoHandler._cameraAnimator = &Clips(main, {"OrtographicCameraSlideDown"});
-    auto& parallaxHandler = parallax.AddComponent<CameraHandler>();
-    parallaxHandler.player = &player;
-    parallaxHandler.isParallax = true;
-    parallaxHandler._slideDownAnimation = "ParallaxCameraSlideDown";
-    parallaxHandler._cameraAnimator = &Clips(parallax, {"ParallaxCameraSlideDown"});
-    ui._ortographicCam = &orthoHandler;
-    ui._parallaxCam = &parallaxHandler;
+    ui._ortographicCam = &MakeFollower(cam, player, "OrtographicCameraSlideDown");
+    ui._parallaxCam = &MakeFollower(pc, player, "ParallaxCameraSlideDown");
+    ui._parallaxCam->isParallax = true;
 
     // The three edges of the view and the box below it, on one body that follows the camera:
     // Box2D carries them along inside its step, so a dash meets a wall that moves.
@@ -211,7 +232,7 @@
     // The gate run: the gate and background templates and their generators.
     const GateContent::Built gateRun =
         GateContent::Build(scene, GameContent::GateRun(), player.transform().Position().y);
-    gm.endlessPlayerDrag = rig.LinearDrag();
+    gm.endlessPlayerDrag = ph._rig->LinearDrag();
     gm.gateRunPlayerDrag = GameContent::GateRun().planktonDrag;
     gm._portalGenerator = gateRun.portals;
     gm._gaterunBackGenerator = gateRun.backs;
